The region functions trust the region index they are given. "修改" on an index outside the 30 regions still produces a patch, and its addresses fall on other parts of the save, such as the equipment of the troops block. An edit or a wealth pick for such an index should change nothing, and "修改" should refuse with a message saying that no valid region is selected. Text entered for the wealth level should also be ignored, because that level comes from its list and a typed number can store a level the list lacks. Valid regions must behave as before.

WriteRegion turns the region index straight into a file address with RegionRecordOffset(document.layout().regionBase, region) and adds each field's offset to it. Nothing in the function asks whether the index belongs to one of the kRegionCount regions. EditRegionField and SelectWealthLevel go through document.Region(region) and stop when it gives no record. However, what SaveDocument promises there is only that the record is missing until the regions are placed. It says nothing about an index outside the block, so any range check inside Region would still have to be confirmed.

The danger lies in where the wrong addresses land. The thirty records of 370 bytes take 11100 bytes from regionBase, the troops block starts at regionBase + 11132 and its equipment at regionBase + 11224. A record with index 30 would start at regionBase + 11100, so its swords, at field offset 124, would fall exactly on the swords of the troops block, and the fields up to training would cover the rest of that equipment. Index -1 starts 370 bytes before the first region, among whatever precedes it.

With a regionBase of 5000, WriteRegion for index 30 and storable texts currently returns a patch whose swords go to 16224, which is also the equipment offset of that layout. Its last field ends at 16238, which is inside a save of about 20 KB. CommitPatch checks the load stage, the state of the file and whether the patch fits the file, and none of these checks notices that the bytes belong to another section. With the check in place, the same call returns a Refusal and builds no patch.

I want the check in this file because this is where an index becomes a region's address. Relying on SaveDocument::Region alone would not cover WriteRegion, which never calls it. A small predicate, InRegionBlock, states the valid range once. RecordToEdit combines it with the lookup for the two editing functions, so they keep their existing early return when there is no record. If Region already rejects such an index, the extra comparison is harmless.

For "修改" the answer has to be either a patch or a refusal. An empty patch would be the shortest way to write nothing, but the commit could then report success, and the player would believe something was saved. A Refusal is the honest answer. RangeRefusal does not suit it, because it names a field's caption and numeric range, and no box text is at fault here. The new message says in Chinese that no valid region is selected and that the save is unchanged. A Refusal also carries a box id, so I use the box of the first row in kRegionFields.

The order of the checks matters too. If the texts were parsed first, an index of 30 together with an unreadable farmers text would produce the farmers range message, and correcting that text would only lead to the next refusal. Checking the index before the loop gives the real reason at once. It also means that RegionRecordOffset is never multiplied out for an absurdly large index.

A region inside the block that the load did not place is a different case, and I leave its answer from WriteRegion alone. The index is valid there, and the commit already has its own status, kIncompleteLoad, for a load that stopped too early. Refusing here as well would replace that explanation with a less accurate one, so the new condition looks only at the index and not at the load stage.

The second gap concerns the kind of field. EditRegionField accepts any RegionBox, including kWealth, and passes the text to PutNumberText. A text of "7" fits the 16-bit kind, so the document would hold level 7, for which WealthEntryOf returns -1 and the drop-down shows no entry. A text of "99999" does not fit, so the document would remember an unstorable text, yet WriteRegion never reads the wealth text and would not refuse it. Returning when the row's rule is kWealthLevel leaves SelectWealthLevel as the one way to change the level in the document. I test the rule rather than the box id because WriteRegion already tells the wealth row apart that way. The panel's wealth slot holds no text box, so ordinary typing is probably unaffected.

Existing callers with a valid index get the same results. Indexes 0 and 29 pass the predicate, a listed wealth entry is still put at the same place, and an unlisted entry is still ignored. I also want a static_assert that the region block ends before the troops, since the upper bound protects the troops only while that holds. The comments at the top of the file and in RegionTextsOf should mention the new behaviour.

Tests should pin both ends of the range. For -1 and 30, WriteRegion should hold a Refusal even when a text is also bad, and EditRegionField and SelectWealthLevel should leave a freshly loaded document without edits. For 0 and 29, valid texts should still give a patch at the expected addresses. One more case should pass "7" and "99999" for kWealth and confirm that the stored level stays and HasEdits is false, followed by a pick through SelectWealthLevel that does change the level.

@@ -3,13 +3,45 @@
  * patches, all by walking the rows of kRegionFields. ReadRegion and RegionTextsOf feed the boxes
  * when a region is shown. EditRegionField and SelectWealthLevel put each change into the document
  * as it is typed or picked. WriteRegion builds the checked patch for "修改" from the boxes' texts.
+ * An index outside the region block changes nothing: the edits ignore it and WriteRegion refuses
+ * it, because its addresses would lie in other sections of the save.
  */
 #include "panels/regions/region_record.h"
 
 #include "core/field_kind.h"
 #include "core/number_text.h"
+#include "core/save_layout.h"
 
 namespace velmora {
+
+namespace {
+
+static_assert(kRegionCount * kRegionRecordSize <= kTroopsAfterRegionBase,
+              "the last region's record ends before the troops");
+
+// Whether `region` is the index of a record in the region block. An index outside it still gives
+// an address inside most saves: index 30 would put its swords, at offset 124, on the swords of the
+// troops block, and index -1 starts 370 bytes before the first region.
+bool InRegionBlock(int region) {
+    return region >= 0 && region < kRegionCount;
+}
+
+// The record an edit of region `region` goes into; nullopt for an index outside the region block
+// and for a region the load did not place.
+std::optional<RecordView> RecordToEdit(const SaveDocument& document, int region) {
+    if (!InRegionBlock(region)) return std::nullopt;
+    return document.Region(region);
+}
+
+// The answer to "修改" for an index outside the region block. It is a refusal and not an empty
+// patch, which the commit could report as written. No box is at fault, but a refusal has to name
+// one, so it names the first.
+Refusal NoRegionRefusal() {
+    return Refusal{static_cast<int>(kRegionFields.front().box),
+                   "没有选中有效的地区，存档没有改动"};
+}
+
+}  // namespace
 
 std::optional<RegionValues> ReadRegion(const RecordView& record) {
     RegionValues values{};
@@ -26,7 +58,7 @@
 RegionTexts RegionTextsOf(const RegionValues& values) {
     RegionTexts texts;
     // The wealth level gets a text too, but its box slot is empty and the view shows it through
-    // the drop-down instead.
+    // the drop-down instead. EditRegionField takes no text for it either.
     for (std::size_t box = 0; box < texts.size(); ++box) texts[box] = std::to_string(values[box]);
     return texts;
 }
@@ -51,14 +83,19 @@
 }
 
 void EditRegionField(SaveDocument& document, int region, RegionBox box, std::string_view gbText) {
-    const auto record = document.Region(region);
+    const auto record = RecordToEdit(document, region);
     if (!record) return;
     const RegionField& field = RowOf(kRegionFields, box);
+    // The wealth level comes from its list alone. A text "7" would be stored as a level the
+    // drop-down cannot show, and "99999" would stay an edit that "修改" never checks, because
+    // WriteRegion does not read the wealth text.
+    if (field.rule == RegionRule::kWealthLevel) return;
     document.PutNumberText(record->At(field.offset), field.kind, gbText);
 }
 
 void SelectWealthLevel(SaveDocument& document, int region, int entry) {
-    const auto record = document.Region(region);
+    // An index outside the region block has no level to set, even when the entry is a listed one.
+    const auto record = RecordToEdit(document, region);
     const int level = WealthEntryOf(entry);
     // -1 for no choice, or an entry outside WealthLevel, leaves the stored level untouched.
     if (!record || level < 0) return;
@@ -67,6 +104,10 @@
 }
 
 WriteAnswer WriteRegion(const SaveDocument& document, int region, const RegionInput& input) {
+    // The index is checked before any text, because a range message would send the player to a box
+    // although no text there could make the write right. A region inside the block that the load
+    // did not place is not refused here: the commit refuses it by the stage of the load.
+    if (!InRegionBlock(region)) return NoRegionRefusal();
     // Patch addresses are absolute file offsets, regionBase plus 370 times the index. For example,
     // region 2's temples field, at offset 96, lands at regionBase + 836.
     const int record = RegionRecordOffset(document.layout().regionBase, region);
